A control request in progress on a libusb device handle cannot be ended early: aborting endpoint 0 leaves the caller of control() blocked until the device answers or the timeout expires. abortEndpoint(0) should end the handle's outstanding control() requests with kAborted, as it does for bulk endpoints.

abortEndpoint promises to end an endpoint's outstanding transfers with kAborted, and it keeps that promise only for transfers recorded in inFlight_. control() submits its own libusb_transfer and waits on wait.finished without recording the transfer anywhere the handle can find it. If one thread is inside control() with a timeout of 5000 ms and another calls abortEndpoint(0), the loop finds no matching state, and the first thread stays blocked until the device answers or the 5000 ms run out. Even if something did cancel the transfer, control() would turn LIBUSB_TRANSFER_CANCELLED into kError, which a caller cannot tell from a general failure.

I want the handle to keep a second set, controls_, guarded by the same mutex_ as the others. Putting control transfers into inFlight_ does not fit, because that set holds TransferState objects with a completion, whereas a control request has a blocked caller and a ControlWait. Submission and insertion have to happen under one hold of mutex_. Otherwise an abort that arrives between them would miss a request libusb already holds. The wait itself must run without mutex_, or abortEndpoint could never get in. After the wait, the transfer leaves the set under the lock before it is freed, so an abort never touches freed memory. A cancel that arrives after the transfer has finished has no effect, and the request keeps its real result.

With this in place, abortEndpoint(0) in the example cancels the request, and control() returns kAborted through fromTransferStatus, which already maps the cancelled state to that code. The special case for kError goes away along with its comment. A request that times out still returns kTimeout, and abortEndpoint(0x81) still cancels only the bulk transfers on 0x81. Endpoint 0 serves control requests in both directions, so the abort ends IN and OUT requests alike, including several issued by different threads at once.

A test should block control() on a device that does not answer, call abortEndpoint(0) from another thread, and expect kAborted well before the timeout. It should also check that a later control request on the same handle succeeds, and that aborting a bulk endpoint leaves a pending control request alone. An aborted request may already have taken effect in the device, so callers should not read kAborted as proof that nothing happened.

@@ -113,22 +113,29 @@
     ControlWait wait;
     libusb_fill_control_transfer(transfer, handle_, buffer.data(), &LibusbHandle::controlDone, &wait,
                                  static_cast<unsigned>(timeout.count()));
+    // Submitted and recorded under one lock: an abort on another thread finds
+    // every request that libusb holds.
+    std::unique_lock submitting(mutex_);
     const int submitted = libusb_submit_transfer(transfer);
     if (submitted != 0) {
       libusb_free_transfer(transfer);
       return LibusbBackend::fromError(submitted);
     }
+    controls_.insert(transfer);
+    submitting.unlock();
     {
       std::unique_lock lock(wait.mutex);
       wait.finished.wait(lock, [&] { return wait.done; });
     }
+    {
+      std::lock_guard lock(mutex_);
+      controls_.erase(transfer);  // before it is freed: no abort reaches it now
+    }
     const int status = transfer->status;
     const auto actual = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
     libusb_free_transfer(transfer);
-    // The codes of libusb's synchronous call: a cancelled transfer is an error.
-    if (status != LIBUSB_TRANSFER_COMPLETED) {
-      return status == LIBUSB_TRANSFER_CANCELLED ? usbreturn::kError : LibusbBackend::fromTransferStatus(status);
-    }
+    // kAborted when abortEndpoint cancelled the request.
+    if (status != LIBUSB_TRANSFER_COMPLETED) return LibusbBackend::fromTransferStatus(status);
     done = std::min<std::size_t>(actual, length);
     if (input) std::copy_n(buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE, done, data.begin());
     return usbreturn::kSuccess;
@@ -218,6 +225,9 @@
     std::lock_guard lock(mutex_);
     for (auto* state : inFlight_)
       if (state->endpoint == endpoint) libusb_cancel_transfer(state->transfer);
+    // Endpoint 0 carries the control requests, of both directions.
+    if (endpoint == 0)
+      for (auto* transfer : controls_) libusb_cancel_transfer(transfer);
   }
 
  private:
@@ -262,6 +272,7 @@
   mutable std::mutex mutex_;  // guards the sets below; any thread and the event thread
   std::condition_variable drained_;
   std::set<TransferState*> inFlight_;
+  std::set<libusb_transfer*> controls_;  // control requests whose callers wait
   std::set<std::uint8_t> claimed_;
   std::set<std::uint8_t> stalled_;
 };
